The tests for the target-fund and levy screen leave two gaps around the VAT field. They never try the ends of the permitted range, 0 and 30. They also never show that a percentage the user enters ends up in the Word report. Please cover both, so that a wrong bound, or a report that still prints the old percentage, makes a test fail.

The form's header says that the VAT field takes an empty text or a number from 0 to 30, and that an accepted number becomes the program's VAT percentage at once. At the point where I add to the VAT test, a refused value has just left the focus in `veld` and `btw` at 19. The test then goes straight on to typing 12 and the keypad's period key. Neither 0 nor 30 is typed there, so a validation that wrongly excluded either bound could go unnoticed.

I try both bounds right there, before 12 is typed. That position matters, because the later checks in this test probably depend on the value that follows from 12, and a bound stored after it would disturb them. The helper `testsupport::typeAndLeave` sets the focus, replaces the text, presses Tab and processes the events, so each bound needs one call. For "0" I expect the focus to leave and `btw` to be 0; for "30" I expect the same with `btw` at 30. If the upper comparison were strict, "30" would keep the focus and `btw` would still be 0 from the previous pass, so both checks would fail. A `SCOPED_TRACE` names the bound that went wrong. The following `retype` of 12 still works when the field has lost the focus, because `retype` sets the focus itself.

The second gap is what happens to the stored value. Checking `btw` only proves that the form called the session's hook. A report that took its percentage from somewhere else, or kept the one from when the form was loaded, would still satisfy that check. So I add a test that enters 12, makes a Word report with the cover and the levy, and reads the saved file back. The cover should then say "Omzetbelasting (12,0%)". With a stale percentage it would say "Omzetbelasting (19,0%)", since 19 is the value the form starts with here, so I also check that this text is absent.

I considered changing the percentage inside an existing report test instead. That would mix two purposes and give up a check on the default percentage, so a separate test is better. I use the Gamma site, which has a waste forecast, so the levy can probably be computed without extra boxes. The `ASSERT_EQ` on `btw` comes before any dialog is scripted. If the field refuses 12, the test therefore stops with that one clear failure and leaves no unanswered expectations behind.

The form needs no change for this, because both cases follow from the behaviour its header describes. I leave out fractional values just above 30: they would also depend on how the field handles a typed decimal sign, which is a separate matter. The wording of the VAT line with one decimal is an exact text, so a later change to that format has to update this test too.

@@ -179,6 +179,18 @@
     EXPECT_TRUE(veld->hasFocus());
     EXPECT_EQ(btw, 19.0f);
 
+    // The bounds themselves are accepted: the focus moves on and the value is stored.
+    const struct {
+        const char *tekst;
+        float perc;
+    } grenzen[] = {{"0", 0.0f}, {"30", 30.0f}};
+    for (const auto &g : grenzen) {
+        SCOPED_TRACE(g.tekst);
+        testsupport::typeAndLeave(veld, QString::fromLatin1(g.tekst));
+        EXPECT_FALSE(veld->hasFocus());
+        EXPECT_EQ(btw, g.perc);
+    }
+
     testsupport::retype(veld, QStringLiteral("12"));
     // The keypad's period key becomes a comma, the decimal sign the field shows.
     QTest::keyClick(veld, Qt::Key_Period, Qt::KeypadModifier);
@@ -257,6 +269,28 @@
     EXPECT_EQ(p[QStringLiteral("edit")].toString(), QStringLiteral("forms"));
     EXPECT_TRUE(p.contains(QStringLiteral("hashValue")) || p.contains(QStringLiteral("hash")))
         << QJsonDocument(p).toJson().constData();
+}
+
+// The VAT percentage typed on the form is the one the report is made with,
+// not the one the form was loaded with.
+TEST_F(FrmDoelvermTest, AVatPercentageTypedOnTheFormReachesTheWordReport)
+{
+    laad(fx.gamma);
+    testsupport::typeAndLeave(btwVeld(), QStringLiteral("12"));
+    ASSERT_EQ(btw, 12.0f);
+    klik(QStringLiteral("optRapNaar_2"));
+    klik(QStringLiteral("chkVoorblad"));
+    klik(QStringLiteral("chkRapHef"));
+    const QString pad = uit.filePath(QStringLiteral("rapport.docx"));
+    verwachtOpslaan(pad);
+    script
+        .expectMsgBox(ui::Icon::Question, QStringLiteral("Rapportage doelvermogen & heffing"),
+                      QStringLiteral("De rapportage is gereed.\r\nWilt u nu het rapport openen?"), ui::Buttons::YesNo)
+        .answer(ui::Answer::No);
+    ok();
+    const QByteArray docx = QJsonDocument(wordtest::readDocx(pad)).toJson();
+    EXPECT_TRUE(docx.contains("Omzetbelasting (12,0%)")) << docx.constData();
+    EXPECT_FALSE(docx.contains("Omzetbelasting (19,0%)"));
 }
 
 // The proposed name has no extension: accepted as it is, the report is a
